Passing a content builder that nothing was written to does not clear a form. apiSetFormContent hands the empty text on, the form refuses it, and the old drawing and old box stay in place. An application that wants a form to draw nothing, for example to withdraw a stamp, has no direct way to say so. Setting an untouched builder should leave the form blank under the given box and report success. A builder that is empty because it never got its buffer, or that named resources yet holds no text, must still be refused with the form unchanged.

apiSetFormContent checks its pointers, takes the document mutex, checks that the form holds the builder's resources, and then passes content->data() and content->length straight to form->setContent. FormXObject documents that empty text changes nothing and gives false. A fresh builder therefore passes every check here and is turned down at the last step. The form keeps both its old content and its old box.

The Java export discards the boolean, so the application gets no sign that its call had no effect. What it sees is a form that still draws what it was meant to stop drawing. The refusal is sensible inside FormXObject, where an empty text may well be a mistake. At this level, though, I know more: I have the builder itself and can tell whether anything was ever put into it.

The engine already has a notation for a form that draws nothing. Document.newForm starts a form with the content "%empty", a PDF comment that is valid content and has no operators. Using the same text for a blanked form gives it the content it had when it was new, and introduces no second convention. It also goes through the ordinary setContent path, so the box, the compression and the failure result are handled as they are for any other content. The alternative is to relax setContent so that it accepts a length of 0, but that changes the rule for its other users, probably the appearance writers and flattening, and I have no reason to disturb them.

The delicate part is deciding when an empty builder really means "draw nothing". PageContent has no buffer when memory ran out at construction, and every append then fails while the length stays 0. Reading that state as a request to blank the form would erase a good drawing because of an allocation failure. I therefore require content->text to be non-null. data() is no help for this test, because it turns a null text into an empty string and hides the difference.

The used array gives a second hint. It records the resources the builder named, so a builder with entries there and a length of 0 has most likely lost the operator that named them. I treat that as lost text as well, and it goes on to setContent and is refused as it is today. One case remains that I cannot tell apart: a first plain operator too large for the initial buffer, whose growth fails, leaves no trace in these fields. It is rare enough that I accept it.

Take a form with an old drawing, a new box of 0 0 200 50 and an untouched builder. At present setContent receives "" with length 0 and returns false, so the old drawing and old box survive. With the change it receives "%empty" with length 6 and the new box, and the result is true unless the data cannot be made. A builder holding "q\r\nQ\r\n" also has length 6, but it is not blank, so its own six bytes are passed on exactly as now.

The blank test belongs after builderResourcesHeld and under the same mutex hold, so the order of the existing checks does not move. A blank builder has no used entries, so I expect that check to let it through. I do not touch the form's resources or its transparency group when blanking. Resource handles given out earlier should therefore stay usable, and the application can build new content for the same form later. The signature and the meaning of the result stay as they are, so the export needs no change.

A test should set real content, then set an untouched builder with a different box, and expect true, the new box and a form that draws nothing. It should then set real content again using a resource added before the blanking, to pin down that the resources survive. Two refusals are worth fixing as well: a builder whose text is null, and one with an entry in used and a length of 0. Both should give false and leave the earlier content and box alone.

@@ -2,9 +2,13 @@
  * Puts fonts, images, graphics states and other forms into a form's resources, and sets the form's
  * content and transparency group. Arguments are checked first, then the document mutex is held
  * while the form changes. Each add function lets the form choose or find the entry, then has the
- * document's record store turn that entry into a lasting handle.
+ * document's record store turn that entry into a lasting handle. Setting a builder that nothing was
+ * written to blanks the form.
  */
 #include "api/form_resources_api.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "api/content_builder.h"
 #include "api/doc_handle.h"
@@ -14,6 +18,28 @@
 #include "fonts/pdf_font.h"
 
 namespace vex {
+
+namespace {
+
+// The whole content of a form that draws nothing: a PDF comment, because the form refuses empty
+// text. Document.newForm starts a form with the same content.
+constexpr std::string_view kBlankContent = "%empty";
+
+// Whether the builder is empty because nothing was written to it. A builder without a buffer ran
+// out of memory and failed every append, and one that named resources but holds no text has lost
+// the operators that named them; neither is a request to blank a form.
+bool builderIsBlank(const ContentBuilder* content) {
+  return content->length == 0 && content->text != nullptr && content->used.empty();
+}
+
+// Puts the content that draws nothing under the box. The form's resources are left alone, so
+// content built later can still use the names handed out before. The caller holds the document
+// mutex.
+bool blankForm(FormXObject* form, const FixedRect& box) {
+  return form->setContent(box, kBlankContent.data(), static_cast<int32_t>(kBlankContent.size()));
+}
+
+}  // namespace
 
 NamedResource* apiAddFormResFont(DocHandle* doc, FormXObject* form, const PdfFont* font) {
   if (doc == nullptr || form == nullptr || font == nullptr) return nullptr;
@@ -55,12 +81,16 @@
                          ref);
 }
 
+// A blank builder gives a form that draws nothing under the new box. A builder that is empty for any
+// other reason is refused and the form keeps its content and box.
 bool apiSetFormContent(DocHandle* doc, FormXObject* form, const FixedRect& box, const ContentBuilder* content) {
   if (doc == nullptr || form == nullptr || content == nullptr) return false;
   MutexHold hold(&doc->mutex);
   // Checked under the same mutex hold as the change that follows, so no other operation taking
   // this mutex can alter the resources in between.
   if (!builderResourcesHeld(content, doc, form->resources)) return false;
+  if (builderIsBlank(content)) return blankForm(form, box);
+  // Text that was lost arrives here with length 0, which the form itself refuses.
   return form->setContent(box, content->data(), content->length);
 }
 
